While a registry looks up a name or enumerates engines, it holds its lock across every call into a factory or callback. An Enumerate callback that registers a further engine factory therefore blocks on its own lock, and a script-host factory's GetName cannot even ask for Count. Enumeration callbacks and factories should be able to use the registry that is calling them. An enumeration should visit the factories present when it starts, and other threads should be able to register while its callbacks run. Order, indexes and the refusal of duplicate engine names must stay as they are.

Both registries call foreign code while they hold their mutex. TransEngineFactories::Enumerate takes a shared_lock on lock_ and keeps it while it calls GetEngineTypes and then the callback for each factory. FindByName keeps the same shared_lock around each GetName call. Register goes further and holds a unique_lock while it asks every registered factory for its name.

The consequence shows as soon as that foreign code wants the registry itself. If an Enumerate callback calls Register, the same thread asks for exclusive ownership of a shared_mutex that it already holds in shared mode. The standard leaves this undefined, and in practice the call never returns. Calling FindByName from the callback is no safer, because taking shared ownership twice on one thread is also undefined, and it can block when a writer is waiting in between.

The script-host side has half of the answer already. TTransScriptHosts::FindByName copies the matching IntfPtr and calls CreateHost after the lock_guard is gone, so a host's creation may use the registry. The GetName calls that lead to the match still run under the plain mutex, however. A factory whose GetName asks the registry for its Count would lock a mutex that its own thread owns.

The principle I want is that each mutex guards its vector and nothing else. A search or an enumeration copies the vector of IntfPtr under the lock, releases the lock and then works on the copy. Every element of the copy holds its own reference, so each factory stays alive for as long as the loop needs it. The copy costs one AddRef and one Release per factory, which is small for lists of this kind.

I considered a recursive mutex and rejected it. The standard library has no recursive shared mutex, so the engine registry would lose concurrent lookups. It would also make the main case worse: a Register call from within an Enumerate callback would get the lock and append to the vector while the outer loop iterates over it, which can invalidate the iterators. Working on a copy removes both problems.

The three readers need the same few lines, with a different lock type for each registry. One small template, CopyFactories, takes the lock type as its argument and returns the copied vector. The engine registry passes a shared_lock, so lookups can still copy at the same time, and the script-host registry passes a lock_guard. The return value is built before the local lock is destroyed, so the whole copy happens under the lock.

Register in the engine registry needs more care, because the name check and the append must not come apart. If it compared names on a copy and then locked again just to append, two threads could both pass the check with the same name. So I let it remember in checked how many entries it has compared. Under the exclusive lock it appends only when checked equals the size of the list. Otherwise it copies the entries from checked on, releases the lock, compares those names and tries again.

That loop relies on the list only growing, so an entry that has been compared stays at its index. The class declares no operation that removes a factory, so this holds for the life of a registry. The loop also makes progress: a round after the second is needed only when some other registration has succeeded in the meantime. The returned index is still the size minus one at the moment of the append.

Take a registry that holds "Alpha" and "Beta", and an Enumerate call with mask 0 whose callback registers "Gamma" when it receives "Alpha". Today that Register call stops on the lock that Enumerate holds. With the copy, Register finds two entries in its first round, compares both names, sees checked equal to 2 in the second round, appends and returns 2. The enumeration goes on to "Beta" and ends after two callbacks, and a later enumeration gives three.

For the race, let two threads register "Gamma" and "GAMMA" in that same two-entry registry. Both may finish comparing with checked at 2. One of them takes the lock first, appends and gets 2. The other then finds a size of 3, copies the single new entry, sees that the names match under SameTextLocale and returns -1. The first factory of a name still wins, as it does under the present exclusive lock.

One difference can be noticed from other threads. A registration that today waits until an enumeration has finished can now complete while the callbacks are still running, and that enumeration does not report the new factory. I think this is the right meaning, because the result depends only on what was registered at the start. The enumerations that the program runs today, in the transfer wizard and the command-line tool, pass 0 as the mask, and the wizard only collects the factories, so they get the same list in the same order.

Free locks do not make every kind of reentry sensible. A factory whose GetName always calls FindByName on the same engine registry may be asked for its name again and recurse, because a lookup by name has to read names. That follows from the request itself and not from the lock, so I leave it to the factory. GetEngineTypes can look up or register safely, and a script-host GetName can ask for Count. The comment at the top of the file describes the old lock scope, so it has to state the new rule.

A test should register a factory from inside an Enumerate callback and check the returned index, the number of callbacks in that run and the number in the next one. A second should use a script-host factory whose GetName calls Count, and look it up by name. A third should let several threads register names that differ only in case and expect exactly one success per name. Matching by mask and returning null for an unknown name should keep their present checks.

@@ -1,41 +1,70 @@
 /*
  * Keeps the two process-wide factory lists behind accessors that create them on first use. Engine
- * factories sit under a shared mutex, so lookups and enumeration can run together while
- * registration locks it exclusively. Script-host factories use a plain mutex and create hosts only
- * after it is released. The built-in script-host provider is stored apart and registered when the
+ * factories sit under a shared mutex, script-host factories under a plain one. Either mutex guards
+ * its list alone: names and engine types are read, callbacks run and hosts are created while it is
+ * free, so a factory or an enumeration callback may itself use the registry. A search or an
+ * enumeration works on a copy of the list taken when it starts and does not see what is registered
+ * meanwhile; engine registration compares such newcomers too before it appends.
+ * The built-in script-host provider is stored apart and registered when the
  * script-host registry is created, and also when it is set while a registry already exists.
  */
 #include "transport/registries.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace ryn {
 
+namespace {
+
+// The factories registered at this moment, copied under a lock of the given type. Each element
+// holds its own reference, so the caller can call into the factories with the mutex free.
+template <class Lock, class Factory>
+std::vector<IntfPtr<Factory>> CopyFactories(typename Lock::mutex_type& mutex,
+                                            const std::vector<IntfPtr<Factory>>& factories) {
+  Lock lock(mutex);
+  return factories;
+}
+
+}  // namespace
+
 int32_t TransEngineFactories::Register(ITransEngineFactory* factory) {
   if (!factory) return -1;
-  // The name is read before locking, so the factory's own call runs outside the lock. On a clash
-  // the first factory of that name stays and the new one is not stored.
+  // Names are read outside the lock, the new factory's and those of the registered ones. On a
+  // clash the first factory of that name stays and the new one is not stored.
   std::string name = factory->GetName();
-  std::unique_lock<std::shared_mutex> lock(lock_);
-  for (const auto& f : factories_)
-    if (SameTextLocale(f->GetName(), name)) return -1;
-  factories_.emplace_back(factory);
-  // After the append the index is size minus one, so a third factory gets 2.
-  return static_cast<int32_t>(factories_.size() - 1);
+  // How many entries have been compared. The list only grows, so they keep their places.
+  size_t checked = 0;
+  for (;;) {
+    std::vector<IntfPtr<ITransEngineFactory>> unchecked;
+    {
+      std::unique_lock<std::shared_mutex> lock(lock_);
+      if (checked == factories_.size()) {
+        // Every name has been compared and none can come in between, so the append is safe.
+        factories_.emplace_back(factory);
+        // After the append the index is size minus one, so a third factory gets 2.
+        return static_cast<int32_t>(factories_.size() - 1);
+      }
+      unchecked.assign(factories_.begin() + static_cast<std::ptrdiff_t>(checked), factories_.end());
+    }
+    for (const auto& f : unchecked)
+      if (SameTextLocale(f->GetName(), name)) return -1;
+    checked += unchecked.size();
+  }
 }
 
 IntfPtr<ITransEngineFactory> TransEngineFactories::FindByName(std::string_view name) const {
-  std::shared_lock<std::shared_mutex> lock(lock_);
-  for (const auto& f : factories_)
+  for (const auto& f : CopyFactories<std::shared_lock<std::shared_mutex>>(lock_, factories_))
     if (SameTextLocale(f->GetName(), name)) return f;
   return nullptr;
 }
 
 void TransEngineFactories::Enumerate(int32_t mask, const std::function<void(ITransEngineFactory*)>& callback) const {
-  std::shared_lock<std::shared_mutex> lock(lock_);
-  for (const auto& f : factories_)
+  // A factory that the callback registers is appended to the list, not to this copy, so it is
+  // first visited by the next enumeration.
+  for (const auto& f : CopyFactories<std::shared_lock<std::shared_mutex>>(lock_, factories_))
     if ((f->GetEngineTypes() & mask) == mask) callback(f.get());
 }
 
@@ -53,18 +82,10 @@
 }
 
 IntfPtr<ITransScriptHost> TTransScriptHosts::FindByName(std::string_view name) const {
-  IntfPtr<IScriptHostFactory> found;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    for (const auto& f : factories_) {
-      if (SameTextAscii(f->GetName(), name)) {
-        // The copy holds its own reference, so CreateHost can run after the lock is released.
-        found = f;
-        break;
-      }
-    }
-  }
-  return found ? found->CreateHost() : nullptr;
+  // Both GetName and CreateHost run on the copy, after the lock is released.
+  for (const auto& f : CopyFactories<std::lock_guard<std::mutex>>(lock_, factories_))
+    if (SameTextAscii(f->GetName(), name)) return f->CreateHost();
+  return nullptr;
 }
 
 int32_t TTransScriptHosts::Count() const {
